Colour texts treat blanks inconsistently. A tab or line break is ignored at either end of the text, but the same character next to a component inside `rgb(...)` makes the whole colour unreadable, so a value pasted from a wrapped or tab-aligned stylesheet is refused. Which bytes count as blanks at the ends also depends on the locale of the process. Please accept any ASCII blank around the components of `rgb(...)`, as at the ends, and make the reading of colour texts independent of the locale. Malformed texts must still give no colour.

The present code has two ideas of what a blank is. `Trimmed` uses `std::isspace`, so the ends of the text may carry spaces, tabs, line feeds and the other blanks that function knows. Inside the brackets, the two loops around each component compare with `' '` and nothing else. A tab that is harmless before the text or after it therefore makes the text unreadable once it stands beside a number.

Take the input `rgb(10,<tab>20,30)`, where `<tab>` is one tab character. The first component reads as 10 and its comma is consumed. For the second component the blank loop stops at once, because a tab is not `' '`, so `start` is set to the position of the tab. The digit loop reads nothing, `pos == start` holds, and the function returns `std::nullopt`. With the new lines `SkipBlanks` steps over the tab, `ReadComponent` returns 20, and the text gives the components 10, 20 and 30.

The second weakness is the locale. `std::isspace` answers according to the current C locale, and in a single-byte Latin-1 locale it may report the byte 0xA0 as a space. A text made of that byte followed by `#102030` would then lose the byte and be read as a hex colour. Under the plain "C" locale the byte stays, the first character is not `#`, the text goes to `ParseRgbFunction`, and no colour comes back. The same setting should not be readable in one environment and unreadable in another. With the new lines it gives no colour in either.

`std::isdigit` deserves the same treatment, although the risk is smaller. The standard means it to accept the ten decimal digits, but some runtimes consult locale tables for it. If it ever accepted a byte outside 0 to 9, subtracting `'0'` could produce a negative number, and the present check only looks for values above 255. `IsAsciiDigit` closes that possibility, because it is declared to accept just 0-9.

The shared text helpers already have what is needed: `TrimAsciiBlanks`, `IsAsciiBlank` and `IsAsciiDigit`, documented as byte-wise and locale-free. Their blank set is space, tab, line feed, vertical tab, form feed and carriage return, which is also what `std::isspace` accepts in the "C" locale. So trimming in that locale keeps its results, and the private `Trimmed` has no reason to exist beside the shared function. With it and the `std::isdigit` call gone, `<cctype>` is not needed either.

A smaller option would be to write `t[pos] == ' ' || t[pos] == '\t'` in both loops. That would still leave out line breaks, and it would add a third definition of a blank. Calling `std::isspace` in the loops would make both sides agree, but it would spread the locale dependence further. Another idea is to strip every blank before parsing, but that would turn `rgb(1 2,3,4)` into a text with a first component of 12. Skipping blanks only before and after a number keeps such a text malformed.

I move the skipping and the number reading into two small helpers, `SkipBlanks` and `ReadComponent`. The first exists so that the positions before and after a component cannot drift apart again. The second returns -1 when no digit is there or the number is above 255, so the loop has one simple test for a bad component. This is safe as a failure value because a component built from ASCII digits is never negative. The loop then shows the grammar directly: blanks, component, blanks, separator.

The limits on numbers stay as they are. `ReadComponent` still stops after three digits, so `rgb(1234,0,0)` reads 123, finds `4` where a comma is expected and gives nothing. `rgb(256,0,0)` fails on the value. A component made only of blanks, as in `rgb(<tab>,2,3)`, now gets past the tab but finds a comma instead of a digit, so `ReadComponent` returns -1 and the text is refused. The minimum length of ten characters also remains right, because extra blanks can only make a text longer.

For callers the effect is mostly wider acceptance. `FontColourDialog` turns a parsed result into a `wxColour`, so a pasted value with tabs or line breaks becomes usable there without a change on its side. The one narrowing concerns non-ASCII bytes that some locale calls spaces. If the texts are UTF-8, as they probably are, a no-break space is the two bytes 0xC2 0xA0, and the byte 0xC2 is probably not trimmed anyway, so I expect no valid text to lose its colour.

Tests should place each of the six ASCII blanks before a component, after it, and before the closing bracket, and expect the same colour as the text without them. They should also keep `rgb(1 2,3,4)`, `rgb(<tab>,2,3)` and `rgb(1234,0,0)` as texts that give nothing. A case with a leading 0xA0 byte documents the locale rule, but under the "C" locale it passes with the old code as well. Proving the difference would require switching to a Latin-1 locale, which a build machine may not have installed.

@@ -2,13 +2,13 @@
  * Converts colours between text and three bytes. The text is trimmed first, then its first
  * character picks the parser: a number sign leads to the hex form, anything else to the rgb()
  * form. Each parser has to account for the whole trimmed text and gives nothing on a mismatch, so
- * no half-read colour gets out.
+ * no half-read colour gets out. Blanks may stand at the ends of the text and around the components
+ * of rgb(); in both places they are the ASCII blanks, whatever locale the process runs in.
  */
 #include "core/ColourText.h"
 
 #include "core/TextUtil.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -19,14 +19,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-std::string Trimmed(const std::string& text)
-{
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return text.substr(b, e - b);
 }
 
 std::optional<RgbColour> ParseHex(const std::string& t)
@@ -47,6 +39,28 @@
                      static_cast<std::uint8_t>(digits[4] * 16 + digits[5])};
 }
 
+// Moves pos past any ASCII blanks, the same set that ParseColourText trims from the ends.
+void SkipBlanks(const std::string& t, std::size_t& pos)
+{
+    while (pos < t.size() && IsAsciiBlank(t[pos])) ++pos;
+}
+
+// Reads the one to three digits at pos and leaves pos behind them. Gives -1 when no digit stands
+// there or the number is above 255.
+int ReadComponent(const std::string& t, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    int value = 0;
+    // Stopping after three digits keeps value at 999 or below; in "1234" the 4 is left over
+    // and fails the caller's separator test.
+    while (pos < t.size() && pos - start < 3 && IsAsciiDigit(t[pos])) {
+        value = value * 10 + (t[pos] - '0');
+        ++pos;
+    }
+    if (pos == start || value > 255) return -1;
+    return value;
+}
+
 std::optional<RgbColour> ParseRgbFunction(const std::string& t)
 {
     // The shortest valid text, "rgb(0,0,0)", has ten characters.
@@ -55,16 +69,11 @@
     int parts[3] = {0, 0, 0};
     std::size_t pos = 4;
     for (int k = 0; k < 3; ++k) {
-        while (pos < t.size() && t[pos] == ' ') ++pos;
-        std::size_t start = pos;
-        int value = 0;
-        // Stopping after three digits keeps value at 999 or below; in "1234" the 4 is left over
-        // and fails the separator test.
-        while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])) && pos - start < 3)
-            value = value * 10 + (t[pos++] - '0');
-        if (pos == start || value > 255) return std::nullopt;
-        parts[k] = value;
-        while (pos < t.size() && t[pos] == ' ') ++pos;
+        // Blanks are skipped only beside a component, so "1 2" does not become 12.
+        SkipBlanks(t, pos);
+        parts[k] = ReadComponent(t, pos);
+        if (parts[k] < 0) return std::nullopt;
+        SkipBlanks(t, pos);
         const char expected = k < 2 ? ',' : ')';
         if (pos >= t.size() || t[pos] != expected) return std::nullopt;
         ++pos;
@@ -79,7 +88,7 @@
 
 std::optional<RgbColour> ParseColourText(const std::string& text)
 {
-    const std::string t = Trimmed(text);
+    const std::string t = TrimAsciiBlanks(text);
     if (t.empty()) return std::nullopt;
     if (t[0] == '#') return ParseHex(t);
     return ParseRgbFunction(t);
